The allocation test claims that a successful transaction takes no memory from the heap, but it counts calls to the plain `operator new` alone. An allocation of an over-aligned type goes through the form that takes an alignment, and such a call passes unnoticed today. Nothing checks that the counter moves at all either, so a count of zero could also mean that counting is broken. Please make the test count aligned allocations as well, and have it show that a plain and an aligned allocation are each counted once. The existing transaction cases must stay as strict as they are.

The executable replaces `operator new(std::size_t)` and the two matching deletes, and each call of that `operator new` adds one to `g_allocations`. The transaction test reads the counter before and after 100 calls and expects a difference of 0. That expectation is only as good as the counter: an allocation that takes another route leaves the difference at 0 and the test passes.

There is such a route. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the standard's default for that form does not go through the plain one. The kind of type that triggers it is not exotic in this program: `MemoryLine` keeps its lines in a struct declared `alignas(64)`. Those objects are created when the `MemoryLine` is constructed, before counting starts, so they do no harm. A buffer or slot of the same kind, allocated inside a transaction, is exactly what this test should catch and does not.

The values make it plain. Take a request for 24 bytes at alignment 64. Under the present lines the default aligned form serves it and `g_allocations` does not move, so a difference taken around it is 0. With an aligned replacement that counts, the difference is 1. A plain request for 24 bytes gives 1 in both situations, because that form already counts.

So I replace the aligned form too, with the same counting statement and the same `std::bad_alloc` on failure. The memory has to come from somewhere that honours the alignment. I considered taking a larger block from `malloc` and storing the original pointer just in front of the aligned address. That needs no platform branch, but the delete then reads memory before the block it is given, which compilers like to warn about. `std::aligned_alloc` is simpler, and where it is missing, on Windows, `_aligned_malloc` does the job. The `_WIN32` test is how the program's headers already tell the platforms apart.

Two details of those functions matter. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up: 24 bytes at alignment 64 become 64, and 65 bytes become 128. A request for 0 bytes asks for one whole alignment unit, in the same spirit as the plain form, which turns 0 into 1. On Windows a block from `_aligned_malloc` must go back through `_aligned_free`, never `free`, so the aligned deletes have to be replaced together with the aligned new. The sized aligned delete simply calls the unsized one, which keeps that platform choice in one place.

I leave the array and nothrow forms alone. By the standard's defaults they forward to the plain or the aligned form, so they reach the counter through these two. The comment at the top should say so, because otherwise a reader has to wonder which forms were forgotten. Its remark that every allocation counted is the library's also needs narrowing to the transactions, since the new test counts allocations of its own.

The second weakness is that the present check only ever expects 0. If a replacement were not linked in, or the counting statement were lost, it would still pass. A small control test answers that: one plain and one aligned request, each expected to move the counter by exactly 1. It also checks that the address of the aligned block is divisible by 64, because a replacement that counted correctly but returned misaligned memory would break whatever uses it. The pointer is `volatile`, so that the optimiser cannot drop a block that nothing reads.

Both tests need the same before-and-after subtraction, so I put it in a helper, `AllocationsIn`, that runs a callable and returns the difference. The transaction test passes its loop of 100 calls to it. The two warm-up calls, the expected 100 successes and the expected 0 allocations stay as they are. The lambda captures by reference and is passed as a template argument, not wrapped in a `std::function`, so the measurement itself cannot allocate.

The control test has a limit worth remembering: it proves that calls made by this executable are counted. Whether calls made inside the library reach the same replacement depends on how the library is linked, particularly as a DLL on Windows, and that still has to be checked in the build. I also expect the transactions to stay at 0 with aligned requests counted, since they are meant to allocate nothing. If one of them does not, the test has found what it is for.

@@ -1,16 +1,23 @@
 // A transaction that succeeds takes no memory from the heap: its command text, frame, reply and
 // value live in buffers of their own size or in the port's buffers, which keep their capacity
 // from one transaction to the next. (The drive in memory answers into a buffer that also keeps
-// its capacity, so every allocation counted here is the library's.)
+// its capacity, so every allocation counted during the transactions is the library's.)
 //
-// This file replaces the global operator new for its own executable, to count.
+// This file replaces the global operator new for its own executable, to count: the plain form and
+// the one with an alignment, which over-aligned types take. The array and nothrow forms forward
+// to these two by default.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #include "QuorvLib.h"
 #include "fake_line.h"
@@ -27,6 +34,30 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form with an alignment. Windows has its own pair of functions for such blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // A whole multiple of the alignment, as aligned_alloc asks.
+    const std::size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(rounded, align)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+#endif
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -60,6 +91,28 @@
      }},
 };
 
+// The allocations, plain or aligned, made while work runs.
+template <class Work>
+long AllocationsIn(Work&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// A count of zero says something only if an allocation moves the counter.
+TEST(Allocations, PlainAndAlignedNewAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile p = nullptr;  // volatile: the compiler must not drop a block nothing reads
+    const long plain = AllocationsIn([&] { p = ::operator new(24); });
+    ::operator delete(p);
+    const long aligned = AllocationsIn([&] { p = ::operator new(24, kAlignment); });
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+
 TEST(Allocations, NoneInATransactionThatSucceeds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +121,10 @@
         // The first calls give the port's buffers their capacity.
         ASSERT_EQ(c.call(), 1);
         ASSERT_EQ(c.call(), 1);
-        const long before = g_allocations.load();
         int succeeded = 0;
-        for (int i = 0; i < 100; ++i) succeeded += c.call();
-        const long allocations = g_allocations.load() - before;
+        const long allocations = AllocationsIn([&] {
+            for (int i = 0; i < 100; ++i) succeeded += c.call();
+        });
         EXPECT_EQ(succeeded, 100);
         EXPECT_EQ(allocations, 0) << "allocations in 100 transactions";
         Close(kPort);
